The pool tests check single counters, totals or pointers after each step, but they never check that the free and used tables still describe the same block. An allocation recorded over a piece still marked free, or a gap between two pieces, could pass unnoticed. The tests that allocate in whole 64-byte lines should also confirm that both tables together account for the entire data area. Please also cover reuse of part of a larger freed piece, compaction after frees in different orders, and a longer mix of allocations and frees. The pool itself should not change.

The pool keeps its whole state in two tables, `free` and `used`, plus a few counters. The present tests read this state in fragments: a `freeCount` here, a `CodecMemFreeTotal` there, sometimes the pointer of `free[0]`. Each value is right to check, but none of them relates one table to the other. The property that really matters is that the used and free pieces together make up the data area exactly once.

The test with the freed 64-byte piece shows the weakness. After `a` is freed and `b` is allocated from a 640-byte pool, its last check is that `b` equals `a + 64`. The free table should then hold 64 bytes at offset 0 and 512 bytes at offset 128, and the used table should hold 64 bytes at offset 64. Suppose the tail entry shrank to 512 bytes but its pointer stayed at offset 64. The returned pointer would still be `a + 64`, so the test would pass while the tail overlapped `b`.

The totals cannot reveal this either. In that faulty state the free sizes are still 64 and 512, which add up to 576, exactly what a correct pool has left after handing out one line of 640 bytes. A wrong position is invisible to any check that only adds up sizes. That is why I want a check on positions and not just one more sum.

The solution I choose is one predicate in the fixture, `TablesTileTheData`. It copies the free entries, compares their sum with `CodecMemFreeTotal`, adds the used entries and sorts everything by pointer. It then walks from `dataStart` and requires each piece to begin where the previous one ended. The walk must finish exactly at the end of the data. Gaps, overlaps and lost bytes all break the same walk.

For the faulty state above, the walk accepts 64 bytes at offset 0 and expects the next piece at offset 64. Two entries claim that offset. Whichever sorts first, the second one is not where the first one ends, so the predicate fails and reports both offsets. For the correct state, the walk passes offsets 0, 64 and 128 and ends at 640.

Sorting a copy matters, because a freed piece is simply one more entry and nothing promises that the tables are ordered by address. If I compared entries by index, I would pin an order that the pool is free to change. Before copying, I also check that both counts lie between 0 and `kCodecPoolTableEntries`, so that a damaged counter produces a readable failure and not a read past the table.

I return a `::testing::AssertionResult` and do not put `EXPECT` calls inside the helper. A failure is then reported at the line of the test that asked, and the loops can append the step they are in. The predicate needs the size of the data area, so `Lay` has to remember its argument in a new member, `data_`. Deriving that size from the tables would make the check circular.

There is one limit that I want to state in the comment above the helper. It expects whole, non-empty lines. The pool header says that a request is rounded up to 64, but whether the used entry records the rounded size for a request of, say, 1 byte still has to be checked in the pool. A request of zero bytes would break the rule about empty pieces. I therefore apply the predicate only where the requests that succeed are multiples of 64.

Most existing tests can ask the question at their last interesting state: after the initial layout, after the refused requests, after the unknown pointer, around the merge, after the automatic compaction and after the reset. In the test that fills the used table, I ask after the 2,048 successful allocations and before the refused one. What the refusal leaves in the free table is probably unchanged, but the present checks do not say so, and I do not want to assert a guess.

The test that fills the free table by hand needs care as well. It writes entries starting at `64 * 2200` bytes into the data, while the 2,048 allocated lines end before that, so those entries lie over the tail that is already free. The tables deliberately contradict each other from then on. The question only makes sense before the hand-made entries go in, and a short comment there should say why.

Reuse of a larger freed piece deserves its own test. To avoid depending on which candidate the pool prefers, I make the choice unavoidable. In a pool of 384 bytes I allocate 192 and then 64, and free the first piece, which leaves a tail of 128. A request for 128 cannot use the tail, because a piece must be strictly larger, so it has to come from the freed 192 bytes. I expect `a` back, two free entries and a free total of 192. In sorted order the pieces start at offsets 0, 128, 192 and 256.

Compaction is so far checked here with two neighbours freed in ascending order. An implementation that only joins certain sequences of entries could satisfy that. I free 16 single-line pieces in ascending order, in descending order and in two scattered orders, using steps 1, 15, 7 and 5 modulo 16. These steps share no factor with 16, so each order visits every piece once. Before compaction there must be 17 free entries, and afterwards one entry of 1,280 bytes at `dataStart`.

The last addition is a longer mix, because errors in moving table entries tend to appear when frees hit the middle of the used table. I make 120 requests of one to five lines and free a piece from the middle of the live list after every third request. The requests add up to 360 lines in a pool of 400, so the tail alone could serve them all, and no request may fail whichever piece the pool prefers. The sequence is fixed, so a failure can be repeated.

In that test I also fill each piece with its own byte value and count the bytes before freeing it. The predicate shows that the records do not overlap, while the fill shows that the memory handed out behaves accordingly and that writing to it leaves the tables intact. At the end everything is freed and compacted, and a single piece covering the full data area must remain. The only extra headers are `<algorithm>` and `<cstddef>`, and the pool's interface stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +28,46 @@
         uint8_t* p = block_.data();
         uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
         pool_ = CodecMemInit(aligned, kCodecPoolHeaderBytes + 24 + data);
-    }
+        data_ = data;
+    }
+
+    // Takes both tables together: sorted by address, the free and used pieces must cover the data
+    // from end to end without a gap or an overlap, and the free sizes must add up to the reported
+    // total. Meant for tests whose successful requests are whole, non-empty lines.
+    ::testing::AssertionResult TablesTileTheData() const {
+        if (pool_->freeCount < 0 || pool_->freeCount > kCodecPoolTableEntries || pool_->usedCount < 0 ||
+            pool_->usedCount > kCodecPoolTableEntries) {
+            return ::testing::AssertionFailure()
+                   << "counts out of range: free " << pool_->freeCount << ", used " << pool_->usedCount;
+        }
+        std::vector<CodecPoolEntry> pieces(pool_->free, pool_->free + pool_->freeCount);
+        int32_t freeBytes = 0;
+        for (const CodecPoolEntry& piece : pieces) freeBytes += piece.size;
+        if (freeBytes != CodecMemFreeTotal(pool_)) {
+            return ::testing::AssertionFailure() << "free pieces hold " << freeBytes << " bytes, the pool reports "
+                                                 << CodecMemFreeTotal(pool_);
+        }
+        pieces.insert(pieces.end(), pool_->used, pool_->used + pool_->usedCount);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const CodecPoolEntry& l, const CodecPoolEntry& r) { return l.pointer < r.pointer; });
+        std::ptrdiff_t next = 0;
+        for (const CodecPoolEntry& piece : pieces) {
+            const std::ptrdiff_t offset = piece.pointer - pool_->dataStart;
+            if (offset != next) {
+                return ::testing::AssertionFailure() << "piece at offset " << offset << ", expected at " << next;
+            }
+            if (piece.size <= 0 || piece.size % 64 != 0) {
+                return ::testing::AssertionFailure() << "piece at offset " << offset << " has size " << piece.size;
+            }
+            next += piece.size;
+        }
+        if (next != data_) {
+            return ::testing::AssertionFailure() << "pieces end at offset " << next << " of " << data_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int32_t data_ = 0;
     std::vector<uint8_t> block_;
     CodecPool* pool_ = nullptr;
 };
@@ -40,6 +81,7 @@
     // 65600 is 1,025 whole lines of 64 bytes, so the data start inherits the pool's own alignment.
     EXPECT_EQ(pool_->dataStart, reinterpret_cast<uint8_t*>(pool_) + 65600);
     EXPECT_EQ(CodecMemFreeTotal(pool_), 64 * 100);
+    EXPECT_TRUE(TablesTileTheData());
 }
 
 TEST_F(PoolFixture, RoundsRequestsToWholeLinesAndAligns) {
@@ -74,6 +116,7 @@
     // Negative sizes fail as an overflow instead of growing the piece.
     EXPECT_EQ(CodecMemAlloc(pool_, -100), nullptr);
     EXPECT_EQ(CodecMemFailures(pool_), 3);
+    EXPECT_TRUE(TablesTileTheData());
     EXPECT_EQ(CodecMemFreeTotal(pool_), 128);
 }
 
@@ -86,6 +129,22 @@
     EXPECT_EQ(pool_->freeCount, 2);
     uint8_t* b = static_cast<uint8_t*>(CodecMemAlloc(pool_, 64));
     EXPECT_EQ(b, a + 64) << "the freed 64-byte piece is not strictly larger";
+    EXPECT_TRUE(TablesTileTheData());
+}
+
+TEST_F(PoolFixture, LargerFreedPieceIsSplitAndKeepsItsRest) {
+    Lay(64 * 6);
+    uint8_t* a = static_cast<uint8_t*>(CodecMemAlloc(pool_, 192));
+    ASSERT_NE(a, nullptr);
+    // Keeps the freed piece and the tail apart.
+    ASSERT_NE(CodecMemAlloc(pool_, 64), nullptr);
+    CodecMemFree(pool_, a);
+    // The tail is exactly 128 bytes, so only the freed 192 are strictly larger than the request.
+    uint8_t* b = static_cast<uint8_t*>(CodecMemAlloc(pool_, 128));
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(pool_->freeCount, 2);
+    EXPECT_EQ(CodecMemFreeTotal(pool_), 192);
+    EXPECT_TRUE(TablesTileTheData());
 }
 
 TEST_F(PoolFixture, UnknownPointerIsLoggedAndChangesNothing) {
@@ -96,6 +155,7 @@
     EXPECT_TRUE(log.Contains("CodecMemFree: pointer not found!!!!"));
     EXPECT_EQ(pool_->freeCount, 1);
     EXPECT_EQ(CodecMemFreeTotal(pool_), 640);
+    EXPECT_TRUE(TablesTileTheData());
 }
 
 TEST_F(PoolFixture, NeighbouringFreesMergeOnCompaction) {
@@ -107,10 +167,30 @@
     // The tail of 128 bytes plus the two freed pieces of 64; compaction joins them into 256
     // starting at a.
     EXPECT_EQ(pool_->freeCount, 3);
+    EXPECT_TRUE(TablesTileTheData());
     CodecMemCompact(pool_);
     ASSERT_EQ(pool_->freeCount, 1);
     EXPECT_EQ(pool_->free[0].pointer, a);
     EXPECT_EQ(pool_->free[0].size, 256);
+    EXPECT_TRUE(TablesTileTheData());
+}
+
+TEST_F(PoolFixture, CompactionRestoresTheWholeDataForSeveralFreeOrders) {
+    // Steps that share no factor with 16 visit every piece once: ascending, descending and two
+    // scattered orders.
+    for (int step : {1, 15, 7, 5}) {
+        Lay(64 * 20);
+        std::vector<void*> pieces;
+        for (int i = 0; i < 16; ++i) pieces.push_back(CodecMemAlloc(pool_, 64));
+        for (int i = 0; i < 16; ++i) CodecMemFree(pool_, pieces[static_cast<size_t>(i * step % 16)]);
+        // The 16 freed pieces and the tail.
+        EXPECT_EQ(pool_->freeCount, 17) << "step " << step;
+        EXPECT_TRUE(TablesTileTheData()) << "step " << step;
+        CodecMemCompact(pool_);
+        ASSERT_EQ(pool_->freeCount, 1) << "step " << step;
+        EXPECT_TRUE(TablesTileTheData()) << "step " << step;
+        EXPECT_EQ(pool_->free[0].size, 64 * 20) << "step " << step;
+    }
 }
 
 TEST_F(PoolFixture, CompactsOnceTheFreeListPassesItsThreshold) {
@@ -125,6 +205,44 @@
     // Three entries become one, so 1,025 drops by two.
     EXPECT_EQ(pool_->freeCount, 1023);
     EXPECT_EQ(CodecMemFreeTotal(pool_), 64 * (2100 - 2047) + 64 * 1024);
+    EXPECT_TRUE(TablesTileTheData());
+}
+
+TEST_F(PoolFixture, MixedAllocationsAndFreesKeepTheTablesTogether) {
+    // 120 requests of one to five lines take 360 lines in all, so the tail alone could serve them.
+    Lay(64 * 400);
+    struct Piece {
+        uint8_t* pointer;
+        int32_t size;
+        uint8_t fill;
+    };
+    std::vector<Piece> live;
+    for (int i = 0; i < 120; ++i) {
+        const int32_t size = 64 * (1 + i % 5);
+        uint8_t* p = static_cast<uint8_t*>(CodecMemAlloc(pool_, size));
+        ASSERT_NE(p, nullptr) << "request " << i;
+        const uint8_t fill = static_cast<uint8_t>(i + 1);
+        std::fill_n(p, size, fill);
+        live.push_back({p, size, fill});
+        ASSERT_TRUE(TablesTileTheData()) << "after request " << i;
+        if (i % 3 == 2) {
+            // From the middle, so that the used table loses an entry between two others.
+            const auto middle = live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2);
+            EXPECT_EQ(std::count(middle->pointer, middle->pointer + middle->size, middle->fill), middle->size);
+            CodecMemFree(pool_, middle->pointer);
+            live.erase(middle);
+            ASSERT_TRUE(TablesTileTheData()) << "after the free that follows request " << i;
+        }
+        ASSERT_EQ(pool_->usedCount, static_cast<int>(live.size()));
+    }
+    for (const Piece& piece : live) {
+        EXPECT_EQ(std::count(piece.pointer, piece.pointer + piece.size, piece.fill), piece.size);
+        CodecMemFree(pool_, piece.pointer);
+    }
+    EXPECT_EQ(pool_->usedCount, 0);
+    CodecMemCompact(pool_);
+    EXPECT_EQ(pool_->freeCount, 1);
+    EXPECT_TRUE(TablesTileTheData());
 }
 
 TEST_F(PoolFixture, ResetClearsFailuresAndFreesEverything) {
@@ -138,6 +256,7 @@
     EXPECT_EQ(CodecMemFailures(pool_), 0);
     EXPECT_EQ(pool_->usedCount, 0);
     ASSERT_EQ(pool_->freeCount, 1);
+    EXPECT_TRUE(TablesTileTheData());
     EXPECT_EQ(pool_->free[0].pointer, pool_->dataStart);
     EXPECT_EQ(pool_->free[0].size, 256);
 }
@@ -157,6 +276,7 @@
     // table and not from lack of memory.
     Lay(64 * 2100);
     for (int i = 0; i < kCodecPoolTableEntries; ++i) ASSERT_NE(CodecMemAlloc(pool_, 64), nullptr);
+    EXPECT_TRUE(TablesTileTheData());
     LogCapture log;
     EXPECT_EQ(CodecMemAlloc(pool_, 64), nullptr);
     EXPECT_EQ(CodecMemFailures(pool_), 1);
@@ -168,6 +288,8 @@
     Lay(64 * 6500);
     std::vector<void*> pieces;
     for (int i = 0; i < 2048; ++i) pieces.push_back(CodecMemAlloc(pool_, 64));
+    // Only holds up to here: the entries written by hand below lie over the free tail.
+    EXPECT_TRUE(TablesTileTheData());
     // Fill the free table with pieces no compaction can merge.
     for (int i = 0; i < kCodecPoolTableEntries - 1; ++i) {
         pool_->free[pool_->freeCount++] = {pool_->dataStart + 64 * 2200 + 128 * i, 64};
